The form tests check only OnClick when they cover the rule that controls raise no events while their form is being built. A combo box could raise OnChange too early, skip it afterwards, or raise it before OnClick, and the test would still pass. Please extend the coverage to OnChange and to the order of the two events. Also cover a form built through CreateForm whose constructor sets an index, and a control nested in a panel while another form is already built. Real forms depend on this rule, so a regression in it should fail here.

The test ControlsRaiseNoEventsWhileTheFormIsBuilt binds a handler to OnClick that increments an int called events. It assigns index 0 before Loaded and expects the counter to be 0. It then calls Loaded, assigns index 0 again and expects 1. That pins the basic rule for one event of the combo box.

The combo box has a second event, though. Its header promises that setting the index from code raises OnClick and then OnChange on every assignment, except while the form is being built. Nothing in this test binds OnChange, so half of that promise goes unchecked here. A handler on OnChange typically does real work in a form, such as reloading dependent data, and running it before the form is complete is the harm that the building phase exists to prevent.

Concrete values show the gap. Suppose SetItemIndex(0) raised OnChange during building. The present counter would stay at 0, because only OnClick increments it, and the test would pass. Suppose that after Loaded the same call raised OnChange first and OnClick second, or raised no OnChange at all. The counter would be 1 in both cases, and the test would pass again.

A second counter for OnChange would catch an early or a missing event, but not a swapped order. I therefore replace the int with a vector of strings to which each handler appends its own name. Before Loaded the vector must be empty, and after the assignment that follows Loaded it must equal "OnClick", "OnChange". This is strictly stronger than the old pair of checks: an empty vector implies zero clicks, and the exact two-element list implies exactly one. It also makes a failure readable, since googletest prints the names that arrived. The vector needs the string header, which I include explicitly.

In the same test I also check that Loading is false once Loaded has returned. Today the test asserts only that Loading is true beforehand, and it infers the end of building from the event that follows. A direct check separates two possible failures: the form never leaving the building state, and the combo box staying silent although the form has left it.

The next gap is how forms come into being. This test constructs a bare TForm, adds a combo box from outside and calls Loaded by hand. A form can instead be a class derived from TForm that sets up its controls in its constructor and is created through CreateForm, which ends the building itself and runs OnCreate. No check here ties the silence of the constructor to that route.

For this I add a small form class, TComboForm, at the top of the anonymous namespace. It owns a combo box with two items, records both events, counts the runs of OnCreate and assigns index 1 as the last step of its constructor. The combo box is a member declared after the vector and the counter, so it is destroyed before them and its handlers can never outlive the data they write to. The class needs no Q_OBJECT, since it declares no signals or slots.

With that class, CreateForm<TComboForm>() must return a form for which Creations is 1, Loading is false, the combo box reports index 1 and Events is empty. The stored index matters as much as the silence, because a fix that suppressed events by dropping the assignment would be wrong too. Assigning index 0 afterwards must then produce "OnClick" followed by "OnChange". I choose a different index from the one set in the constructor, so this case complements the existing one, which repeats the same index.

The third gap is which form decides. The header of the form declares FormLoading, which is true while the form that holds the control is being built. A combo box placed directly in Client() does not show whether the answer survives an intermediate parent, and a test with a single form cannot show whether the state belongs to the form or is shared by the whole program. A shared flag would pass the present test without difficulty.

So I set up two forms at once, one already loaded and one still building, and put a plain QWidget between the second form's client area and its combo box. While that form is building, FormLoading must be true for the nested combo box and false for the other one. Assigning index 0 to both must give 0 clicks for the nested box and 1 for the ready box. After the second form's Loaded, FormLoading must be false for the nested box, and the same assignment must bring its count to 1. Clicks alone are enough here, because the order of the events is already pinned by the other two cases.

I leave one point out on purpose. The header says that Loaded ends building and runs OnCreate, while the comment in the test mentions the two in the opposite order. Whether an assignment inside OnCreate raises events depends on that order, and I would want to confirm the intended behaviour before fixing it in a test. The new checks therefore look only at the state before Loaded and after it has returned, where both descriptions agree.

All of this stays in the test file and relies on what the headers already promise, so the program itself does not change and the new cases should pass as it stands. The comments inside the combo box test mention only OnClick and have to name both events now. The summary at the top of the file should also say that events resume once building has ended. Each new check uses plain gtest comparisons and shows no window, so the cases need no waiting for exposure and add no dependence on timing or on the window manager.

@@ -1,5 +1,6 @@
 // Forms: fixed client size, centring, modal showing, switching stay-on-top
-// while shown, and no control events while the form is being built.
+// while shown, and no control events while the form is being built but all of
+// them, in order, once it is built.
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -7,6 +8,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "vcl/controls/OfficeComboBox.h"
@@ -16,6 +18,25 @@
 #include "vcl/services/Dialogs.h"
 
 namespace {
+// A form that fills its combo box and sets the index in its constructor, before Loaded runs.
+class TComboForm : public TForm {
+public:
+    int Creations = 0;
+    std::vector<std::string> Events;
+    // Declared last, so it is destroyed before the data its handlers write to.
+    TbsSkinOfficeComboBox Combo{Client()};
+
+    TComboForm()
+    {
+        Combo.Items().Add()->SetTitle("first");
+        Combo.Items().Add()->SetTitle("second");
+        Combo.OnClick = [this](QObject*) { Events.push_back("OnClick"); };
+        Combo.OnChange = [this](QObject*) { Events.push_back("OnChange"); };
+        OnCreate = [this](QObject*) { ++Creations; };
+        Combo.SetItemIndex(1);
+    }
+};
+
 TEST(Form, FixedClientSizeIsCentredOnTheScreen)
 {
     TForm form;
@@ -66,6 +87,23 @@
     EXPECT_LE((places[0].center() - main->geometry().center()).manhattanLength(), 2);
 }
 
+TEST(Form, CreateFormEndsTheBuildingOfTheForm)
+{
+    int argc = 1;
+    char name[] = "form_test";
+    char* argv[] = {name, nullptr};
+    TApplication application(argc, argv);
+    TComboForm* form = application.CreateForm<TComboForm>();
+    EXPECT_EQ(form->Creations, 1);
+    EXPECT_FALSE(form->Loading());
+    // The index set in the constructor is kept, but it has raised nothing.
+    EXPECT_EQ(form->Combo.ItemIndex(), 1);
+    EXPECT_TRUE(form->Events.empty());
+
+    form->Combo.SetItemIndex(0);
+    EXPECT_EQ(form->Events, (std::vector<std::string>{"OnClick", "OnChange"}));
+}
+
 TEST(Form, ShowModalReturnsTheModalResult)
 {
     TForm dialog;
@@ -86,6 +124,35 @@
     }
 }
 
+TEST(Form, BuildingOneFormDoesNotSilenceTheControlsOfAnother)
+{
+    TForm built;
+    built.Loaded();
+    TbsSkinOfficeComboBox ready(built.Client());
+    ready.Items().Add()->SetTitle("ready");
+    TForm building;
+    // The panel stands between the combo box and the client area of its form.
+    QWidget panel(building.Client());
+    TbsSkinOfficeComboBox nested(&panel);
+    nested.Items().Add()->SetTitle("nested");
+    int readyClicks = 0;
+    int nestedClicks = 0;
+    ready.OnClick = [&](QObject*) { ++readyClicks; };
+    nested.OnClick = [&](QObject*) { ++nestedClicks; };
+
+    EXPECT_FALSE(FormLoading(&ready));
+    EXPECT_TRUE(FormLoading(&nested));
+    ready.SetItemIndex(0);
+    nested.SetItemIndex(0);
+    EXPECT_EQ(readyClicks, 1);
+    EXPECT_EQ(nestedClicks, 0);
+
+    building.Loaded();
+    EXPECT_FALSE(FormLoading(&nested));
+    nested.SetItemIndex(0);
+    EXPECT_EQ(nestedClicks, 1);
+}
+
 TEST(Form, CloseQueryCanKeepTheFormOpen)
 {
     TForm form;
@@ -144,22 +211,24 @@
     TForm form;
     TbsSkinOfficeComboBox combo(form.Client());
     combo.Items().Add()->SetTitle("only");
-    int events = 0;
-    combo.OnClick = [&](QObject*) { ++events; };
+    std::vector<std::string> events;
+    combo.OnClick = [&](QObject*) { events.push_back("OnClick"); };
+    combo.OnChange = [&](QObject*) { events.push_back("OnChange"); };
     bool created = false;
     form.OnCreate = [&](QObject*) { created = true; };
 
-    // The form has not had Loaded yet, so the index is stored but OnClick is not raised.
+    // The form has not had Loaded yet, so the index is stored but neither event is raised.
     combo.SetItemIndex(0);
     EXPECT_TRUE(form.Loading());
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(combo.ItemIndex(), 0);
 
     // Loaded runs OnCreate and ends the building phase. After it, setting the same index 0 again
-    // does raise OnClick.
+    // does raise OnClick and then OnChange.
     form.Loaded();
     EXPECT_TRUE(created);
+    EXPECT_FALSE(form.Loading());
     combo.SetItemIndex(0);
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"OnClick", "OnChange"}));
 }
 }  // namespace
